The tests for the ID3v2 reader judge it almost entirely by the field texts that come out at the end. Most of what the reader itself keeps goes unchecked: the size field and flags as read, whether a text is narrow or wide, the empty-description mark of comments, the recording time's own key, and picture data. Tags with padding, tags longer than their file, reading a second stream and Clear are not covered either. Please extend the tests to pin these down, without loosening any present check, so that a regression there shows up directly.

CId3v2Reader does not produce field texts. It produces a list of Id3v2Frame records, and something behind ReadFieldTexts turns those into texts. The present tests mostly compare the final texts, so they see the reader through a second layer. A record can be wrong in several members while the text still comes out right, and then nothing fails.

The size fallback shows this well. The version 2.3 case stores the title size as sync-safe 128, which is the bytes 00 00 01 00. The present lines check that the title and the album "al" come through, which proves that the reader reaches the next frame. They say nothing about the record, which according to its own header comment keeps the size field as read in sizeBytes and the number of data bytes in dataSize. The new lines expect sizeBytes to be 00 00 01 00 and dataSize to be 128. If the reader wrote a corrected size back into sizeBytes, the present checks would still pass and the new one would fail.

The version 2.4 case is the mirror image. Be32(128) stores 00 00 00 80, so I expect exactly those bytes next to a dataSize of 128. Here the raw field is the interesting half, because a sync-safe reading of it gives 0. Both places also compare the list of frame ids, TIT2 then TALB, so an extra or missing record is caught as well.

Version 2.2 has ids of three characters and a size field of three bytes. The present test compares the seven fields, in an order that deliberately differs from the frame order. I keep that check and add the tag-order view of the ids, from TT2 through COM. For the title "t" the data is an encoding byte plus one character, so the first three size bytes must be 00 00 02. I compare only those three, because the fourth byte has no stated meaning in this version.

The encoding tests compare UTF-8 output, which hides whether a record holds narrow or wide text. The record promises narrow text for encoding 0 and wide text for 1, 2 and 3, and exactly this distinction disappears once everything is converted to UTF-8. A separate test covers both sides. For encoding 0 the bytes B0 A1 B3 AA must sit in narrow unchanged, with wide absent. For the two byte orders with a BOM, for encoding 2 and for encoding 3, the same two Korean characters must sit in wide, with narrow absent.

I leave texts with an embedded NUL out of that test. The tag field list says that its own texts never contain a NUL, so the cut may happen there rather than in the reader. Asserting it on the record would fix a division of work that I can only guess at. The field-text checks remain the right place for it.

For comments, the existing case with two COMM frames shows that the one without a description supplies the field. The choice probably rests on emptyDescription, so I check that member directly: false for the frame described as iTunNORM, true for the second one. I also check that Find returns the first record although the second supplies the text. That follows from Find being documented as the first frame in tag order, and it keeps anyone from moving the comment preference into Find.

TDRC is a special case, because the frame table has no row for it and the reader knows it by id. The year check on "2004-05-12" would also pass if the reader filed the frame under the TYER key. The new lines expect the record under ID3_FRAME_TDRC with its wide text, and no record under ID3_FRAME_TYER. For the frame with flags 0x41, I expect the flag byte to survive as read and the nine stored bytes, one for the group, four for the length and four of text data, to appear in the size field. I do not assert dataSize there, since whether it counts the stripped bytes is not clear from its comment.

Pictures need a test of their own. The record comment says that APIC and PIC keep their data with the extra bytes and the unsynchronisation undone. A wrong strip would damage an image without touching any text. The test uses one small payload that contains the pair FF E0, and feeds it in plain, with group and length bytes, with the frame's own unsynchronisation, and with the whole tag unsynchronised. In the last two forms the pair is stored as FF 00 E0. The result must be the same bytes every time, and a version 2.2 PIC must land under the same key.

Two tag shapes also matter for the reader alone. With a declared size of 5000 and a file that ends after two short frames, the reader should still list TIT2 and TPE1 and report an end of 5010, because EndPosition is documented as header plus declared size. With 64 zero bytes after a title, the padding belongs to the tag's length but must not become a record. I use short frames in both, so the plain and the sync-safe size readings agree and the fallback plays no part.

The repeated read gets sharper checks. The current lines call Read a second time, ignore its result and only ask whether the stream position is restored, the title can be found and the version is 3. If the frames piled up, Find would still succeed on a list of two. The new lines require Read to return true and the list to hold exactly one frame. A further test reads a stream without a tag into a reader that has just read one, and expects no tag, an end position of 0 and no frames.

Lifetime needs care in that test. The reader holds a reference to its stream, but these streams are local objects that vanish at the end of the scope whatever their count is. The untagged file must therefore be built first, so that the reader which last read it is destroyed before it. For Clear, I measure the count by pairing AddRef with Release and using what Release returns. It should be 2 while the reader holds the stream and 1 afterwards, and the reader should be usable again.

I considered adding the record checks to the existing case tables, but several rows there expect absent or empty texts, for which the shape of the record is not documented. Short additions beside the related cases, plus a few separate tests, keep each expectation tied to something the headers state. Three small helpers are enough: one copies a record or reports a failure instead of dereferencing null, one lists the ids, and one returns the size field as bytes.

Wide texts are compared with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints an optional UTF-16 string. The expectations come from the interface comments rather than from the reader's implementation, so a run of the suite still has to confirm them. No present check is dropped, and the opening comment of the file grows to mention the records and the new cases.

@@ -2,9 +2,11 @@
  * Tests CId3v2Reader on hand-built tags: sync-safe numbers, frame sizes read both ways when one
  * misses the next frame, version 2.2 frames, the four text encodings, comment and genre parsing,
  * the year's sources, extended headers, unsynchronisation, frame flags, which headers are
- * accepted, and the stream position after reading. Most tests build a file and compare the field
- * texts that ReadFieldTexts returns for it. ReadTag keeps the file, stream and reader alive when a
- * test must inspect the reader itself.
+ * accepted, and the stream position after reading. Also the frame records themselves (size field,
+ * flags, narrow or wide text, picture data), padding, tags longer than the file, and what a reader
+ * forgets on Clear or on the next Read. Many tests build a file and compare the field texts that
+ * ReadFieldTexts returns for it. ReadTag keeps the file, stream and reader alive when a test must
+ * inspect the reader itself.
  */
 #include "tags/Id3v2Reader.h"
 
@@ -39,6 +41,28 @@
   CFileStream stream;
   CId3v2Reader reader;
 };
+
+// A copy of the first record with `key`; without one, a test failure and an empty record.
+Id3v2Frame FrameOf(const CId3v2Reader& reader, Id3FrameKey key) {
+  const Id3v2Frame* frame = reader.Find(key);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no frame with key " << key;
+    return {};
+  }
+  return *frame;
+}
+
+// The ids of all records, in tag order.
+std::vector<std::string> IdsOf(const CId3v2Reader& reader) {
+  std::vector<std::string> ids;
+  for (const Id3v2Frame& frame : reader.Frames()) ids.push_back(frame.id);
+  return ids;
+}
+
+// The four size bytes of a version 2.3 or 2.4 frame as the record keeps them.
+Bytes SizeFieldOf(const Id3v2Frame& frame) {
+  return Bytes(frame.sizeBytes, frame.sizeBytes + 4);
+}
 
 }  // namespace
 
@@ -84,6 +108,13 @@
   EXPECT_EQ(TextOf(fields, TAG_TITLE), title);
   EXPECT_EQ(TextOf(fields, TAG_ALBUM), "al");
 
+  // The record keeps the size field as read, beside the size that was settled on.
+  ReadTag inV23(Cat({Tag(3, syncSafeInV23), kAudio}));
+  EXPECT_EQ(IdsOf(inV23.reader), (std::vector<std::string>{"TIT2", "TALB"}));
+  const Id3v2Frame titleInV23 = FrameOf(inV23.reader, ID3_FRAME_TIT2);
+  EXPECT_EQ(SizeFieldOf(titleInV23), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(titleInV23.dataSize, 128u);
+
   // Version 2.4 tag whose writer used plain sizes: 00 00 00 80 is 128 plain.
   const Bytes plainInV24 =
       Cat({Str("TIT2"), Be32(128), {0, 0}, Latin1Text(title), Frame24("TALB", Latin1Text("al"))});
@@ -92,6 +123,13 @@
   fields = ReadFieldTexts(Cat({Tag(4, plainInV24), kAudio}));
   EXPECT_EQ(TextOf(fields, TAG_TITLE), title);
   EXPECT_EQ(TextOf(fields, TAG_ALBUM), "al");
+
+  // Here too the bytes stay as read, although they are no sync-safe number.
+  ReadTag inV24(Cat({Tag(4, plainInV24), kAudio}));
+  EXPECT_EQ(IdsOf(inV24.reader), (std::vector<std::string>{"TIT2", "TALB"}));
+  const Id3v2Frame titleInV24 = FrameOf(inV24.reader, ID3_FRAME_TIT2);
+  EXPECT_EQ(SizeFieldOf(titleInV24), (Bytes{0, 0, 0, 0x80}));
+  EXPECT_EQ(titleInV24.dataSize, 128u);
 
   // A proper 2.4 size (00 00 01 00 = 128) is kept when it lands on the next frame.
   const Bytes proper = Cat({Frame24("TIT2", Latin1Text(title)), Frame24("TALB", Latin1Text("al"))});
@@ -113,6 +151,16 @@
                                {TAG_YEAR, "2001"}, {TAG_GENRE, "Jazz"}, {TAG_COMMENT, "c"},
                                {TAG_TRACK, "4"}};
   EXPECT_EQ(fields, expected);
+
+  // The records follow frame order and keep the three-character ids.
+  ReadTag tag(Cat({Tag(2, body), kAudio}));
+  EXPECT_EQ(tag.reader.Version(), 2);
+  EXPECT_EQ(IdsOf(tag.reader),
+            (std::vector<std::string>{"TT2", "TP1", "TAL", "TYE", "TCO", "TRK", "COM"}));
+  // The size field has three bytes here: the encoding byte and "t" make 2.
+  const Id3v2Frame title = FrameOf(tag.reader, ID3_FRAME_TIT2);
+  EXPECT_EQ(Bytes(title.sizeBytes, title.sizeBytes + 3), (Bytes{0, 0, 2}));
+  EXPECT_EQ(title.dataSize, 2u);
 }
 
 TEST(Id3v2Reader, DecodesTheFourTextEncodings) {
@@ -143,6 +191,37 @@
   }
 }
 
+TEST(Id3v2Reader, KeepsNarrowTextForEncodingZeroAndWideTextForTheOthers) {
+  // Encoding 0: the bytes stay in the tag charset, here CP949.
+  const std::string cp949 = "\xB0\xA1\xB3\xAA";
+  ReadTag narrow(Cat({Tag(3, Frame23("TIT2", Latin1Text(cp949))), kAudio}));
+  const Id3v2Frame narrowTitle = FrameOf(narrow.reader, ID3_FRAME_TIT2);
+  EXPECT_EQ(narrowTitle.encoding, 0);
+  EXPECT_EQ(narrowTitle.narrow, cp949);
+  EXPECT_FALSE(narrowTitle.wide.has_value());
+
+  // The other encodings all end as the same UTF-16 text.
+  const std::u16string korean = u"\uAC00\uB098";
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    Bytes text;
+  } cases[] = {
+      {"utf16-ff-fe", 1, Cat({{0xFF, 0xFE}, Utf16Le(korean)})},
+      {"utf16-fe-ff", 1, Cat({{0xFE, 0xFF}, Utf16Be(korean)})},
+      {"utf16be", 2, Utf16Be(korean)},
+      {"utf8", 3, Str("\xEA\xB0\x80\xEB\x82\x98")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadTag wide(Cat({Tag(3, Frame23("TIT2", TextData(c.encoding, c.text))), kAudio}));
+    const Id3v2Frame wideTitle = FrameOf(wide.reader, ID3_FRAME_TIT2);
+    EXPECT_EQ(wideTitle.encoding, c.encoding);
+    EXPECT_TRUE(wideTitle.wide == korean);
+    EXPECT_FALSE(wideTitle.narrow.has_value());
+  }
+}
+
 TEST(Id3v2Reader, TakesTheCommentAfterLanguageAndDescription) {
   struct Case {
     const char* name;
@@ -174,6 +253,14 @@
   // The first COMM has the description "iTunNORM", so the second, with an empty description, is
   // taken.
   EXPECT_EQ(TextOf(ReadFieldTexts(Cat({Tag(3, two), kAudio})), TAG_COMMENT), "second");
+  // The reader keeps both records; Find gives the first one, whatever its description.
+  ReadTag tag(Cat({Tag(3, two), kAudio}));
+  ASSERT_EQ(IdsOf(tag.reader), (std::vector<std::string>{"COMM", "COMM"}));
+  EXPECT_FALSE(tag.reader.Frames()[0].emptyDescription);
+  EXPECT_EQ(tag.reader.Frames()[0].narrow, std::string("1 2"));
+  EXPECT_TRUE(tag.reader.Frames()[1].emptyDescription);
+  EXPECT_TRUE(tag.reader.Frames()[1].wide == std::u16string(u"second"));
+  EXPECT_EQ(tag.reader.Find(ID3_FRAME_COMM), &tag.reader.Frames()[0]);
   // ... else the first one.
   const Bytes both = Cat({described, Frame23("COMM", Cat({{0}, Str("eng"), Str("x"), {0}, Str("2")}))});
   // When every comment has a description, the first one is taken.
@@ -222,6 +309,12 @@
   // The full TDRC date is kept; nothing cuts the year when reading.
   EXPECT_EQ(TextOf(fields, TAG_YEAR), "2004-05-12");
   EXPECT_EQ(TextOf(fields, TAG_TRACK), "3/12");
+  // The recording time has a key of its own and does not pass for a TYER.
+  ReadTag tag(Cat({Tag(4, body), kAudio}));
+  const Id3v2Frame recordingTime = FrameOf(tag.reader, ID3_FRAME_TDRC);
+  EXPECT_EQ(std::string(recordingTime.id), "TDRC");
+  EXPECT_TRUE(recordingTime.wide == std::u16string(u"2004-05-12"));
+  EXPECT_EQ(tag.reader.Find(ID3_FRAME_TYER), nullptr);
 
   // TYER wins over TDRC; an empty TYER does not.
   fields = ReadFieldTexts(Cat({Tag(3, Cat({Frame23("TDRC", Latin1Text("2004")),
@@ -273,6 +366,12 @@
   // Flags 0x41 ask for the group byte and the 4-byte length to be stripped before the text.
   FieldTexts fields = ReadFieldTexts(Cat({Tag(4, Frame24("TIT2", grouped, 0x41)), kAudio}));
   EXPECT_EQ(TextOf(fields, TAG_TITLE), "abc");
+  // The record keeps the flags and the size field as read: 1 + 4 + 4 = 9 stored bytes.
+  ReadTag tag(Cat({Tag(4, Frame24("TIT2", grouped, 0x41)), kAudio}));
+  const Id3v2Frame title = FrameOf(tag.reader, ID3_FRAME_TIT2);
+  EXPECT_EQ(title.flags[1], 0x41);
+  EXPECT_EQ(SizeFieldOf(title), (Bytes{0, 0, 0, 9}));
+  EXPECT_EQ(title.narrow, std::string("abc"));
   // A compressed first TIT2 is passed over; the next one supplies the title.
   const Bytes body = Cat({Frame23("TIT2", Cat({Be32(10), Str("zlibdata")}), 0x80),
                           Frame23("TIT2", Latin1Text("plain"))});
@@ -304,11 +403,88 @@
 TEST(Id3v2Reader, LeavesTheStreamWhereItWas) {
   ReadTag tag(Cat({Tag(3, Frame23("TIT2", Latin1Text("t"))), kAudio}));
   tag.stream.Seek(1234, FILE_BEGIN);
-  tag.reader.Read(&tag.stream);
+  EXPECT_TRUE(tag.reader.Read(&tag.stream));
   // The second Read restores the position set before it and still finds the frame.
   EXPECT_EQ(tag.stream.Tell(), 1234);
   ASSERT_NE(tag.reader.Find(ID3_FRAME_TIT2), nullptr);
   EXPECT_EQ(tag.reader.Version(), 3);
+  // The frame of the first Read is gone, not kept beside the new one.
+  EXPECT_EQ(tag.reader.Frames().size(), 1u);
+}
+
+TEST(Id3v2Reader, ForgetsTheTagOfTheStreamReadBefore) {
+  // Built first and so destroyed last: the reader of `tag` holds this stream at the end.
+  ReadTag untagged(kAudio);
+  ReadTag tag(Cat({Tag(3, Frame23("TIT2", Latin1Text("t"))), kAudio}));
+  ASSERT_TRUE(tag.reader.HasTag());
+  // Read succeeds on a stream without a tag, too.
+  EXPECT_TRUE(tag.reader.Read(&untagged.stream));
+  EXPECT_FALSE(tag.reader.HasTag());
+  EXPECT_EQ(tag.reader.EndPosition(), 0);
+  EXPECT_TRUE(tag.reader.Frames().empty());
+  EXPECT_EQ(tag.reader.Find(ID3_FRAME_TIT2), nullptr);
+}
+
+TEST(Id3v2Reader, ClearReleasesTheStreamAndTheFrames) {
+  auto referencesTo = [](IFileStream& stream) {
+    stream.AddRef();
+    return stream.Release();
+  };
+  ReadTag tag(Cat({Tag(3, Frame23("TIT2", Latin1Text("t"))), kAudio}));
+  // The count of 1 every stream starts with, and the reader's reference.
+  EXPECT_EQ(referencesTo(tag.stream), 2u);
+  tag.reader.Clear();
+  EXPECT_EQ(referencesTo(tag.stream), 1u);
+  EXPECT_TRUE(tag.reader.Frames().empty());
+  EXPECT_EQ(tag.reader.Find(ID3_FRAME_TIT2), nullptr);
+  // A cleared reader can read again.
+  EXPECT_TRUE(tag.reader.Read(&tag.stream));
+  EXPECT_NE(tag.reader.Find(ID3_FRAME_TIT2), nullptr);
+}
+
+TEST(Id3v2Reader, KeepsPictureDataWithFlagsUndone) {
+  // Encoding, MIME type, picture type 3 and an empty description, then the image.
+  const Bytes head = Cat({{0}, Str("image/png"), {0, 3, 0}});
+  const Bytes image = {0x89, 'P', 'N', 'G', 0xFF, 0xE0, 0x01};
+  const Bytes picture = Cat({head, image});
+  // Unsynchronised, FF E0 is stored as FF 00 E0.
+  const Bytes unsyncPicture = Cat({head, {0x89, 'P', 'N', 'G', 0xFF, 0x00, 0xE0, 0x01}});
+  const Bytes grouped = Cat({{0x05}, SyncSafe32(static_cast<uint32_t>(picture.size())), picture});
+  // With the whole tag unsynchronised, the frame size counts the bytes before that.
+  Bytes unsyncFrame = Frame23("APIC", picture);
+  // Frame header, head, then the five image bytes up to and including FF.
+  unsyncFrame.insert(unsyncFrame.begin() + 10 + head.size() + 5, 0x00);
+  struct Case {
+    const char* name;
+    Bytes tag;
+  } cases[] = {
+      {"v23-plain", Tag(3, Frame23("APIC", picture))},
+      {"v24-plain", Tag(4, Frame24("APIC", picture))},
+      {"v24-group-and-length", Tag(4, Frame24("APIC", grouped, 0x41))},
+      {"v24-unsynchronised-frame", Tag(4, Frame24("APIC", unsyncPicture, 0x02))},
+      {"v23-unsynchronised-tag", Tag(3, unsyncFrame, 0x80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadTag file(Cat({c.tag, kAudio}));
+    EXPECT_EQ(FrameOf(file.reader, ID3_FRAME_APIC).pictureData, picture);
+  }
+  // Version 2.2 names the frame PIC and gives a three-letter image format.
+  const Bytes picture22 = Cat({{0}, Str("PNG"), {3, 0}, image});
+  ReadTag v22(Cat({Tag(2, Frame22("PIC", picture22)), kAudio}));
+  const Id3v2Frame frame22 = FrameOf(v22.reader, ID3_FRAME_APIC);
+  EXPECT_EQ(std::string(frame22.id), "PIC");
+  EXPECT_EQ(frame22.pictureData, picture22);
+}
+
+TEST(Id3v2Reader, ReadsTheFramesOfATagLongerThanTheFile) {
+  const Bytes body = Cat({Frame23("TIT2", Latin1Text("t")), Frame23("TPE1", Latin1Text("a"))});
+  // The file ends with the body, far before the declared end.
+  ReadTag tag(TagWithSize(3, body, 5000));
+  EXPECT_TRUE(tag.reader.HasTag());
+  EXPECT_EQ(IdsOf(tag.reader), (std::vector<std::string>{"TIT2", "TPE1"}));
+  // The end is the declared one: header 10 + 5000.
+  EXPECT_EQ(tag.reader.EndPosition(), 5010);
 }
 
 TEST(Id3v2Reader, SkipsZeroSizeFrames) {
@@ -318,3 +494,11 @@
   EXPECT_EQ(TextOf(fields, TAG_TITLE), "<absent>");
   EXPECT_EQ(TextOf(fields, TAG_ARTIST), "a");
 }
+
+TEST(Id3v2Reader, CountsPaddingInTheTagButNotAsFrames) {
+  const Bytes padding(64, 0);
+  const Bytes body = Cat({Frame23("TIT2", Latin1Text("t")), padding});
+  ReadTag tag(Cat({Tag(3, body), kAudio}));
+  EXPECT_EQ(IdsOf(tag.reader), (std::vector<std::string>{"TIT2"}));
+  EXPECT_EQ(tag.reader.EndPosition(), int64_t(10 + body.size()));
+}
